The parameter-file fuzz target stops checking whenever a load converts a very large metre value. One record with such a value in an otherwise ordinary file is enough: the values, the units, the skipped-record count and the units writes all go uncompared, so a load fault elsewhere in that input passes unnoticed. Large converted values that still fit single precision should be checked like any others. Where a conversion overflows single precision, only the stored value itself and any units write carrying it should go uncompared, and the rest of the load should still be checked.

The fuzz target works out with its own rules what a load should leave behind, then compares that with the real tables. The weak point is the `exact` flag in `Expected`. Once it is false, the code after the result check runs `if (!e.exact) return 0;`, and nothing after that statement is evaluated. That covers the values and units of both tables, `skippedRecords()`, and the count and values of the units writes.

Two conditions clear the flag, and both arise in the conversion of a metre value to the current units label. Either the product `p` is not finite, or `threeDecimals` returns an empty string. The second happens when `exp` is above 60 after 24 has been subtracted from it, which means a product of 2^84 or more. The comment there calls this "beyond any value a test of the table meets". A fuzzer that can write `1E30` into a value field meets it easily.

Take a record in metres with the value `1E30` while the label is `ft`. The product is about 3.28e30, which single precision holds comfortably. Its `exp` comes to 78, so `threeDecimals` gives an empty text and the whole load goes unchecked. If another record in the same file were stored under the wrong mark, this input would not show it.

The limit of 60 comes from the arithmetic, not from the rule being modelled. The present code multiplies the shifted mantissa by 1000 so that one integer holds whole part and thousandths together, and that product would overflow 128 bits for the largest numbers. The whole part alone does not overflow: a finite single-precision number is below 2^128, with a 24-bit mantissa and `exp` of at most 104. So I keep the whole part and the thousandths in separate variables.

When `exp` is zero or more, the number has no fraction, so the whole part is the shifted mantissa and the thousandths are zero. When it is negative, the existing division and its rounding of a half away from zero stay, and the result is then split by 1000. The minus sign still depends on the rounded number not being zero, so a tiny negative product still reads `0.000` without a sign. For the `1E30` example the text now has 31 digits before the point. `FixedText` cuts it to the first 20 characters, which start with 32808 and contain no separator.

I considered calling `FormatThreeDecimals` instead, which `ScriptNumbers.h` declares with this same pattern. The load probably uses that very function, so the expected text would then come from the code under test and a rounding fault would cancel itself out. The comment above the present function states the pattern independently, and I want to keep that independence.

The remaining case is a product beyond single precision, for example `1E38` with the label `mm`. `FormatThreeDecimals` is documented to keep printf's form for infinities, so the table probably ends up with `inf` padded with blanks. I do not want the expected model to assert a text that rests on an inference about how the load handles that case. The target already declines to predict it, and I keep that part but narrow what it affects.

To do that, the expected value becomes an optional text, where an empty optional means that the rules name no text. The conversion moves into a small helper, `fromMetres`, with three outcomes: a value that is not a number comes back unchanged, a finite product comes back formatted and cut, and an overflow comes back empty. The units handling after the conversion does not change, because `converted` is still set in all three cases.

Each parameter then needs to know which of its cells are open in this sense. I keep a set of point and mark pairs for the working table and another for the factory table. A separate factory set matters because only a factory set's records are stored into the factory table; for a user set, its open cells stay empty and the table is compared in full.

Order matters as well, since a later record may write the same cell again. Storing a known text therefore removes the cell from the open set, and storing an unknown one inserts it. If `1E38` overflows at point 1, mark 1 and a later record stores `2.5` there, the cell is compared again with the later text. Without the removal, an overwritten cell would remain outside the check for no reason.

For the comparison I use the fact that `ValueTable::set` with an empty text clears the slot. The expected table holds nothing in an open cell, and a copy of the real table gets the same cells cleared before `==`. Each other cell, including one that should be empty, still takes part. When no cell is open, the tables are compared directly, so the ordinary run makes no extra copy.

The units parameter needs one more look, because its stored value can also move the label for later records. An overflowed value cannot be a units code: the accepted codes run from 1 to 5, whether the load keeps an infinity's text or the large number. The label therefore stays as it was, which matches today's model, where the blank text it builds is not a number either. In a download the value is still recorded as sent, but as an empty optional, so the number of writes is checked and only that one text is left out.

Dropping the flag also means the units, the skip count and the number of units writes are compared for inputs that used to return early. I expect these to hold, since the rules producing them are the ones already checked on other inputs. The units after an overflow deserve attention on the first run, because they assume the load relabels the parameter there just as it does for a finite product.

Useful seed inputs would set the label off-line with a `P005` record and follow it with metre records. One should convert `1E30` under `ft`, to pin the cut digits. Another should overflow with `1E38` under `mm` next to an ordinary record, to show that the neighbour is still compared, and a third should overwrite the overflowed cell. A download that sends an overflowed `P005` value covers the remaining path.

@@ -12,6 +12,10 @@
 //    (stored off-line or in a download, it moves the units label for the
 //    records after it; sent in a download, whose missing reply ends the
 //    load), the factory table of a factory set; and the load's result.
+//    The rules name no text for a metre value whose conversion passes the
+//    single-precision range: the cells it is stored in (until a later record
+//    writes them again) and the units write that sends it are not compared,
+//    everything else of that load is.
 #include "FuzzSupport.h"
 
 #include <ParamFileFakes.h>
@@ -21,6 +25,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace kv;
 using namespace kv::fuzz;
@@ -109,29 +116,35 @@
     return std::isfinite(v);
 }
 
-// "###0.000" of a single-precision number's exact value (a tie cannot
-// occur below a thousandth's precision of a product of this size that the
-// formatter would see differently: ties go away from zero here).
+// "###0.000" of a finite single-precision number's exact value, a half of
+// the last place going away from zero. Every such number is below 2^128, so
+// its whole part fits the integer used here; the thousandths are kept apart
+// because the two together would not fit.
 std::string threeDecimals(float f)
 {
     int exp = 0;
     const double frac = std::frexp(static_cast<double>(std::fabs(f)), &exp);
     const auto mant = static_cast<unsigned __int128>(std::ldexp(frac, 24));
     exp -= 24;
-    unsigned __int128 t = 0;
+    unsigned __int128 whole = 0;
+    int thousandths = 0;
     if (exp >= 0) {
-        if (exp > 60) return {};  // beyond any value a test of the table meets
-        t = (mant << exp) * 1000;
+        whole = mant << exp;  // a whole number: exp is 104 at most
     } else if (-exp < 100) {
         const unsigned __int128 num = mant * 1000, den = static_cast<unsigned __int128>(1) << (-exp);
-        t = num / den;
+        unsigned __int128 t = num / den;
         if ((num % den) * 2 >= den) ++t;
-    }
+        whole = t / 1000;
+        thousandths = static_cast<int>(t % 1000);
+    }
+    const bool zero = whole == 0 && thousandths == 0;
     std::string digits;
-    for (unsigned __int128 x = t; x > 0; x /= 10) digits.insert(digits.begin(), char('0' + int(x % 10)));
-    while (digits.size() < 4) digits.insert(digits.begin(), '0');
-    digits.insert(digits.size() - 3, ".");
-    return (f < 0 && t != 0 ? "-" : "") + digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(whole % 10)));
+        whole /= 10;
+    } while (whole > 0);
+    const std::string fraction = std::to_string(1000 + thousandths).substr(1);
+    return (f < 0 && !zero ? "-" : "") + digits + "." + fraction;
 }
 
 float metreFactor(const std::string& label)
@@ -143,20 +156,59 @@
     return 1.0f;
 }
 
+// A value in metres (inside form) under the units label, as the table keeps
+// it. A text that is no number stays as it is; nullopt when the product
+// passes the single-precision range, for which the rules name no text.
+std::optional<std::string> fromMetres(const std::string& value, const std::string& label)
+{
+    double v = 0;
+    if (!number(value, v)) return value;
+    const float p = static_cast<float>(v) * metreFactor(label);
+    if (!std::isfinite(p)) return std::nullopt;
+    return prm::FixedText(inside(threeDecimals(p)), 20);
+}
+
+// Cells of one parameter, as (point, mark).
+using Cells = std::set<std::pair<int, int>>;
+
 struct Expected {
     std::vector<ValueTable> values, factoryValues;
+    // Per parameter, the cells whose text the rules leave open; the tables
+    // above hold nothing there.
+    std::vector<Cells> openCells, openFactoryCells;
     std::vector<std::string> units, factoryUnits;
     int16_t result = 1;
     int skipped = 0;
-    std::vector<std::string> sentP005;
-    bool exact = true;  // false: a value the rule cannot format here (huge)
+    std::vector<std::optional<std::string>> sentP005;  // nullopt: sent, its text open
 };
+
+// Stores a value, or opens the cell when its text is not known. A known
+// text closes a cell that an earlier record left open.
+void put(ValueTable& table, Cells& open, int p, int m, const std::optional<std::string>& value)
+{
+    table.set(p, m, value.value_or(std::string()));
+    if (value)
+        open.erase({p, m});
+    else
+        open.insert({p, m});
+}
+
+// Whether the tables agree in every cell that is not open.
+bool sameValues(const ValueTable& got, const ValueTable& want, const Cells& open)
+{
+    if (open.empty()) return got == want;
+    ValueTable known = got;
+    for (const auto& [p, m] : open) known.set(p, m, std::string());
+    return known == want;
+}
 
 Expected applyRules(const Definitions& before, const std::string& bytes, bool longForm, bool factory, bool online,
                     int xfer, bool replies)
 {
     Expected e;
     const int n = before.dc.size();
+    e.openCells.resize(static_cast<std::size_t>(n));
+    e.openFactoryCells.resize(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         e.values.push_back(before.dc[i].values);
         e.factoryValues.push_back(before.dc_factory[i].values);
@@ -196,16 +248,10 @@
             e.units[k] = r.units;
             if (factory) e.factoryUnits[k] = r.units;
         }
-        std::string value = inside(r.value);
+        std::optional<std::string> value = inside(r.value);
         bool converted = false;
         if (units == "m" && units != label) {
-            double v = 0;
-            if (number(value, v)) {
-                const float p = static_cast<float>(v) * metreFactor(label);
-                const std::string text = std::isfinite(p) ? threeDecimals(p) : std::string();
-                if (text.empty()) e.exact = false;
-                value = prm::FixedText(inside(text), 20);
-            }
+            value = fromMetres(*value, label);
             converted = true;
         }
         if (converted && (r.point == 0 || !qmi)) {
@@ -213,8 +259,8 @@
             if (factory) e.factoryUnits[k] = label;
         }
         auto store = [&](int p, int m) {
-            e.values[k].set(p, m, value);
-            if (factory) e.factoryValues[k].set(p, m, value);
+            put(e.values[k], e.openCells[k], p, m, value);
+            if (factory) put(e.factoryValues[k], e.openFactoryCells[k], p, m, value);
         };
         if (r.point == 0) {
             const int mark = r.mark > 1 ? r.mark : 1;
@@ -234,7 +280,9 @@
         if (!online || xfer == 2) {
             store(point, mark);
             double v = 0;
-            if (number(value, v)) {
+            // A value past the single-precision range is no units code: the
+            // label stays.
+            if (value && number(*value, v)) {
                 const double code = std::nearbyint(v);
                 if (code >= 1 && code <= 5) label = kLabels[static_cast<int>(code) - 1];
             }
@@ -285,15 +333,17 @@
     const Expected e = applyRules(models[(mode & 0x20) ? 1 : 0], bytes, longForm, factory, host.online,
                                   host.xfer_state, link.replies);
     KV_FUZZ_CHECK(result == e.result);
-    if (!e.exact) return 0;
     for (int i = 1; i <= defs.dc.size(); ++i) {
-        KV_FUZZ_CHECK(defs.dc[i].values == e.values[i - 1]);
+        KV_FUZZ_CHECK(sameValues(defs.dc[i].values, e.values[i - 1], e.openCells[i - 1]));
         KV_FUZZ_CHECK(defs.dc[i].units == e.units[i - 1]);
-        KV_FUZZ_CHECK(defs.dc_factory[i].values == e.factoryValues[i - 1]);
+        KV_FUZZ_CHECK(sameValues(defs.dc_factory[i].values, e.factoryValues[i - 1], e.openFactoryCells[i - 1]));
         KV_FUZZ_CHECK(defs.dc_factory[i].units == e.factoryUnits[i - 1]);
     }
     KV_FUZZ_CHECK(files.skippedRecords() == e.skipped);
     KV_FUZZ_CHECK(link.sent.size() == e.sentP005.size());
-    for (std::size_t k = 0; k < link.sent.size(); ++k) KV_FUZZ_CHECK(link.sent[k].value == e.sentP005[k]);
+    for (std::size_t k = 0; k < link.sent.size(); ++k) {
+        if (!e.sentP005[k]) continue;  // its text is open; that it was sent is checked above
+        KV_FUZZ_CHECK(link.sent[k].value == *e.sentP005[k]);
+    }
     return 0;
 }
